The TQueryStatement tests do not cover the part of the statement that a runner sending it elsewhere depends on. The recording runner always leaves the later statements of a script to the statement itself, the bound parameter layout and values are not read back, and the statement information test sees neither live flag set.

Please cover a runner that executes a whole script in one call, the text and parameters it is given, and the live and live-cursor flags reaching the host's callback. A mistake there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The recording runner implements the calls a statement makes to prepare, execute and release queries, but it does not override RanWholeScript. The base class answers false there, so each script in these tests is driven by the statement itself, one statement at a time. The interface also allows a runner that runs the full text in one ExecuteStatement call, as a database server does. In that case the statement must not parse and run the later statements again, and this path has no test.

Such a runner needs more than the parsed queries. TQueryStatement offers Text(), BoundDescriptors() and BoundValues() for a runner that sends the statement elsewhere. The binding test checks what lands in the parameter nodes and then goes straight to the refused layouts. If the kept copy were empty or stale, the node checks would still pass while a forwarding runner sent the wrong parameters.

The third gap is in the statement information test. Its callback appends "L" and "C" for the two live flags, but the test has no runner, and the runner is what sets those flags. The expected text "1* 7 " therefore only shows the case where both are clear. Swapped or dropped flag arguments would give the same text.

I extend TRecordingRunner instead of writing a second runner class. It already logs preparation and execution, and a second class would repeat that log only to change one answer. A wholeScript member, false by default, becomes the answer of RanWholeScript, so tests that leave it alone get the same answer as from the base class. A liveCursor member, also false by default, is copied to ResultIsLiveCursor when the master query is prepared.

The runner records the text, descriptors and values inside ExecuteStatement. I could read them from the statement after Execute returns, but that would not show that they were available when the runner needed them. Copying them into the runner's own members during the call pins down the moment that matters, and it leaves no span pointing into the statement's storage.

The new script is "INSERT INTO t VALUES (?); DELETE FROM t; DROP TABLE t". With the runner as it is today, a script like this logs a prepare and an execute entry for the INSERT and then for each later statement. With wholeScript set, the log must be exactly "prepare INSERT; execute INSERT; ". Any further entry means that the statement ran something the runner had already run. The recorded text must be the full script, not just its first statement.

The totals follow from the runner's own numbers. An INSERT affects as many rows as its kind code, which is 2, and one call takes 0.25 seconds. Only one call is made, so I expect RowsAffected() to be 2 and ExecutionTime() to be 0.25. I rely here on the statement adding the master's rows and time to its totals for this runner as for any other, which is what the header describes. The released count must be 0 at that point, because no later statement has replaced the master query.

For the parameter I bind one integer, 42, in a five-byte buffer: an indicator byte of 1 and then the four value bytes. On a little-endian machine this is 1, 42, 0, 0, 0. I keep a second vector with those bytes and overwrite the caller's buffer with zeros between BindParameters and Execute. If the statement kept only a view of the caller's memory, the runner would record five zeros and the comparison would fail. With a real copy it records the original bytes.

The expected bytes come from the vector that was bound and not from literals, so the test does not depend on byte order. The descriptor is checked as well, by its type and stored length, because a forwarding runner cannot interpret the values without the layout.

The existing binding test has the richer layout, with a string, a NULL and a memo, so I read the kept copy back there too. Four descriptors and all 64 bytes must come back unchanged. The memo needs its own check. Its value is a length at byte 46 and a pointer at byte 50, and the content stays the caller's. The pointer read from the bound values must therefore equal content, which says that the statement did not point it at some copy of its own.

That check has to stand before the refused layouts. Whether a refused call leaves the previously bound values in place is not something I want to assert, because the header does not promise it. Placed after the successful call and before the first refusal, the check only states what the header does promise.

For the callback, the lambda in the existing test is useful to a second test, so I move its formatting into a function named AppendStatementInfo that writes to a std::string. The TInfo struct held only that string and is no longer needed. The first test still expects "1* 7 " from the same two Prepare calls, so it is no weaker than before.

The new callback test sets RequestLive, installs the runner and prepares "SELECT * FROM t" twice, the second time with liveCursor set. The expected text is "1*L 1*LC ". Without a runner this statement gives "1* ", so the new text shows that the callback is called after the runner has set the flags. Turning on the cursor flag separately also catches the two flags being passed in the wrong order, since the first call would then give "1*C ".

In both new tests the runner is declared before the statement. The statement hands its queries back to the runner when it is destroyed, so the runner has to live longer. The result pointer in the script test is again the address of a local int and is only compared. I also extend the comment at the top of the file, since its list of covered areas would otherwise leave these out.

@@ -1,6 +1,7 @@
 // TQueryStatement: scripts of several statements run through a recording runner, the totals of
 // time and rows, the refusal to execute without a runner, parameters in text order and their
-// binding, and the life of the queries.
+// binding, what a runner that runs a whole script at once is given, the live flags passed on to
+// the host, and the life of the queries.
 #include "db/sql/statements/query_statement.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
   void PrepareQuery(TQueryStatement& statement, TDataQuery& query) override {
     (void)statement;
     log += "prepare " + QueryText(query).substr(0, 6) + "; ";
-    if (&query == statement.Master()) statement.ResultIsLive = query.LiveAllowed;
+    if (&query == statement.Master()) {
+      statement.ResultIsLive = query.LiveAllowed;
+      statement.ResultIsLiveCursor = liveCursor;
+    }
   }
   // Each call counts as one executed statement. Its rows are its kind code and its time is 0.25 s,
   // so the totals a script reports can be worked out from the statements it holds.
@@ -37,9 +41,19 @@
     // script test.
     master.RowCount = master.Kind;
     master.ExecutionTime = 0.25;
+    // Copied during the call, when a runner that sends the statement elsewhere needs them.
+    const auto descriptors = statement.BoundDescriptors();
+    const auto values = statement.BoundValues();
+    sentText = statement.Text();
+    sentDescriptors.assign(descriptors.begin(), descriptors.end());
+    sentValues.assign(values.begin(), values.end());
     // The result pointer is only passed back when a result is asked for. The script log shows that
     // only the first statement asks.
     return returnResult ? result : nullptr;
+  }
+  bool RanWholeScript(const TQueryStatement& statement) const override {
+    (void)statement;
+    return wholeScript;
   }
   void ReleaseQuery(TDataQuery& query) noexcept override {
     (void)query;
@@ -50,6 +64,14 @@
   int released = 0;
   // Tests point this at an int and only compare it, so it is never read as a cursor.
   TDataCursor* result = nullptr;
+  // Set by a test to act as a runner whose one call runs every statement of the text.
+  bool wholeScript = false;
+  // What PrepareQuery reports as ResultIsLiveCursor for the master query.
+  bool liveCursor = false;
+  // The statement's text and bound parameters as the last ExecuteStatement found them.
+  std::string sentText;
+  std::vector<FieldDescriptor> sentDescriptors;
+  std::vector<uint8_t> sentValues;
 };
 
 // Prepares and then executes text, giving the ContextDetail of an engine error or "" when both
@@ -109,6 +131,43 @@
   EXPECT_EQ(runner.released, 4);               // each statement's query freed before the next
 }
 
+// A runner that sends the text elsewhere runs all of it in one call, so the statement must leave
+// the later statements alone and hand over the full text and the bound parameters.
+TEST(QueryStatement, ARunnerThatRanTheWholeScriptIsCalledOnce) {
+  TRecordingRunner runner;
+  runner.wholeScript = true;
+  TQueryStatement statement(nullptr);
+  statement.Runner = &runner;
+  int marker = 0;
+  runner.result = reinterpret_cast<TDataCursor*>(&marker);
+  const std::string script = "INSERT INTO t VALUES (?); DELETE FROM t; DROP TABLE t";
+  statement.Prepare(script);
+
+  std::vector<FieldDescriptor> descriptors(1);
+  descriptors[0].Type = kFieldInteger;  // 42 at offset 0, after its indicator byte
+  descriptors[0].StoredLength = 4;
+  std::vector<uint8_t> values(5, 0);
+  values[0] = 1;
+  int32_t answer = 42;
+  std::memcpy(&values[1], &answer, 4);
+  const std::vector<uint8_t> given = values;
+  statement.BindParameters(descriptors, values);
+  // The statement keeps its own copy, so the caller may reuse the buffer before Execute.
+  values.assign(values.size(), 0);
+
+  EXPECT_EQ(statement.Execute(), runner.result);
+  EXPECT_EQ(runner.log, "prepare INSERT; execute INSERT; ");
+  EXPECT_EQ(runner.sentText, script);
+  ASSERT_EQ(runner.sentDescriptors.size(), 1u);
+  EXPECT_EQ(runner.sentDescriptors[0].Type, kFieldInteger);
+  EXPECT_EQ(runner.sentDescriptors[0].StoredLength, 4);
+  EXPECT_EQ(runner.sentValues, given);
+  // One call: the INSERT's 2 rows and a quarter of a second.
+  EXPECT_EQ(statement.RowsAffected(), 2);
+  EXPECT_DOUBLE_EQ(statement.ExecutionTime(), 0.25);
+  EXPECT_EQ(runner.released, 0);  // no later statement replaced the master
+}
+
 // Queries are listed in the order they were created: the master first, then each nested or UNION
 // query as the parser meets it.
 TEST(QueryStatement, QueriesArePreparedLastCreatedFirst) {
@@ -142,26 +201,41 @@
             "End of DELETE statement expected, instead found 'DELETE'");
 }
 
+// A StatementInfo callback: appends the statement kind plus star, live and cursor flags to the
+// std::string at data.
+void AppendStatementInfo(void* data, uint8_t kind, bool star, bool live, bool cursor) {
+  *static_cast<std::string*>(data) +=
+      std::to_string(kind) + (star ? "*" : "") + (live ? "L" : "") + (cursor ? "C" : "") + " ";
+}
+
 TEST(QueryStatement, StatementInformationFollowsEachPrepare) {
-  struct TInfo {
-    std::string seen;
-  } info;
-  TQueryStatement statement(nullptr);
-  statement.Callbacks.StatementInfoData = &info;
-  // Receives the statement kind plus star, live and cursor flags on every Prepare. The expected
-  // text depends on these flags.
-  statement.Callbacks.StatementInfo = [](void* data, uint8_t kind, bool star, bool live,
-                                         bool cursor) {
-    static_cast<TInfo*>(data)->seen +=
-        std::to_string(kind) + (star ? "*" : "") + (live ? "L" : "") + (cursor ? "C" : "") + " ";
-  };
+  std::string seen;
+  TQueryStatement statement(nullptr);
+  statement.Callbacks.StatementInfoData = &seen;
+  statement.Callbacks.StatementInfo = AppendStatementInfo;
   statement.Prepare("SELECT * FROM t");
   statement.Prepare("DROP TABLE t");
   // Kind 1 with a star for the SELECT and kind 7 for DROP TABLE, with no flags set.
-  EXPECT_EQ(info.seen, "1* 7 ");
+  EXPECT_EQ(seen, "1* 7 ");
   EXPECT_TRUE(statement.Master() != nullptr);
   // The second Prepare replaced the first statement's queries instead of adding to them.
   EXPECT_EQ(statement.Queries().size(), 1u);
+}
+
+// The runner sets the live flags while it prepares the master, so the callback must come after it.
+TEST(QueryStatement, StatementInformationCarriesTheRunnersLiveFlags) {
+  TRecordingRunner runner;
+  std::string seen;
+  TQueryStatement statement(nullptr);
+  statement.Runner = &runner;
+  statement.RequestLive = true;
+  statement.Callbacks.StatementInfoData = &seen;
+  statement.Callbacks.StatementInfo = AppendStatementInfo;
+  statement.Prepare("SELECT * FROM t");
+  // Turned on separately, so flags passed in the wrong order would show.
+  runner.liveCursor = true;
+  statement.Prepare("SELECT * FROM t");
+  EXPECT_EQ(seen, "1*L 1*LC ");
 }
 
 TEST(QueryStatement, ParametersAreListedInTextOrderAcrossSubSelects) {
@@ -231,6 +305,16 @@
   EXPECT_EQ(parameters[3]->ValueSize(), 10);  // the content and its terminating zero
   EXPECT_EQ(parameters[3]->StringValue(), "long text");
 
+  // The layout and the values can be read back as given; the memo's content stays the caller's.
+  ASSERT_EQ(statement.BoundDescriptors().size(), 4u);
+  EXPECT_EQ(statement.BoundDescriptors()[2].Offset, 10);
+  EXPECT_EQ(statement.BoundDescriptors()[3].SubType, kSubtypeMemo);
+  const auto bound = statement.BoundValues();
+  ASSERT_EQ(std::vector<uint8_t>(bound.begin(), bound.end()), values);
+  const char* boundContent = nullptr;
+  std::memcpy(&boundContent, &bound[50], sizeof boundContent);
+  EXPECT_EQ(boundContent, content);
+
   auto refused = [&](std::vector<FieldDescriptor> given, const std::string& message) {
     try {
       statement.BindParameters(given, values);
